In the host-folder test volume, several steps hide a host failure. If no scratch folder can be made, the volume silently works in the test program's current directory. `put` does not notice that its bytes were not stored, `get` answers true with missing bytes for a file it cannot read, `set_time` ignores a refused or impossible time, and `get_time` returns an all-zero time when it has none. A DOS case then fails far from the cause, or passes for the wrong reason. These failures should end the case where they happen, naming the file concerned. `get` must still answer false when there is no such file.

The operations in this file are the fixture side of the DOS file cases: they prepare files on the host and look at them afterwards, independently of the machine under test. A case can only be trusted if these steps either do what they say or stop. Five of them, `make`, `put`, `get`, `set_time` and `get_time`, currently carry on after a host failure, and the case then judges the DOS code by a volume that is not in the state it asked for.

The worst one is `make`. `scratch_dir_make` is declared to return an empty string when no folder could be made, and `make` stores that string in `dir` without looking at it. Joining a stored name such as `A.TXT` to an empty path gives just `A.TXT`, which is relative to the current directory of the test program. The case would then write its files wherever the tests were started, and removing an empty path afterwards would clean up none of them.

In `put`, the bytes go through a temporary `std::ofstream` whose state nobody examines. Take a call with the name `A.TXT` and the five bytes `hello` on a full disk. The stream accepts the bytes into its buffer, the real write fails when the temporary is destroyed, and `put` goes on to set the permissions of a file that is probably empty. The case continues as if the file held `hello`, and any later mismatch looks like a DOS read error.

`get` has the mirror image of that problem. It checks that the name is a regular file, opens a stream and copies through stream buffer iterators, then returns true. If the file exists with five bytes but cannot be opened, the iterators yield nothing, so the caller receives true and an empty string. That is exactly the answer for a genuine empty file, so a case expecting an emptied file passes without anything having been read.

The two time operations lose failures as well. `set_time` discards the bool from `file_set_modified`, and it passes the result of `mktime` straight on, so a local time that cannot be represented becomes -1, the moment one second before 1970. `get_time` turns any negative answer of `file_modified` into a zeroed `std::tm`. Comparing the times of a file before and after an operation would therefore succeed if both reads had failed.

I want the failures reported by exception. The operation signatures are fixed by `TestVolumeKind`, and `put`, `set_time` and `get_time` have no way to return an error, so changing return types is out of the question in this file alone. The `fs::` calls already used in `put`, such as `create_directories` and `permissions`, throw `fs::filesystem_error` when they fail. Throwing the same type makes a stream failure behave like its neighbours, and the exception carries the path. An assertion from a test framework would tie the file to that framework, and it would not necessarily stop the caller.

A small `[[noreturn]]` helper, `host_failed`, can build that exception from a message and a path. Neither the stream state nor the -1 and false answers of the portable calls say why something failed, so I use the generic I/O error code rather than reading `errno` and perhaps reporting something stale. This needs `<system_error>`, while `<iterator>` is no longer wanted once `get` stops using stream buffer iterators.

For `make`, I check the returned string before creating the `HostFolder`, so no volume with an empty path ever exists. There is no folder to name in that case, so the exception carries the prefix `zrs-dos`, which is the only thing known about it. For `put`, the stream has to be a named object that is closed explicitly before it is tested, because a small write may only reach the host on closing. A test directly after the insertion would miss the full-disk example. An empty `bytes` remains fine: inserting an empty string does not set an error state.

For `get`, asking for the file's size and then calling `read` for exactly that many bytes covers both kinds of trouble. A stream that did not open refuses the read, and a file that ends early sets the fail state. Checking only `is_open` would leave read errors unnoticed, and iterators that act on the buffer directly do not record an error in the stream. With the five-byte unreadable file, the present code answers true with an empty string, while the new code throws with the path. With a zero-length file, a read of zero bytes succeeds and the result is true with an empty string, as before. A missing name still returns false before `bytes` is touched.

For `set_time`, testing the result of `mktime` for -1 alone would be ambiguous, since -1 is also a valid moment. `mktime` fills in the day of the week on success, so I set `tm_wday` to -1 beforehand and treat a value that is still negative as failure. The setting of `tm_isdst` stays, so summer time is still worked out by the library. After that, a false answer from `file_set_modified` is reported too.

For `get_time`, I keep the present boundary: 0 and above is a time, anything negative is a failure, as `file_modified` documents with -1. Today a file that is missing gives a `std::tm` whose `tm_year`, `tm_mon` and `tm_mday` are all 0, which is not even a valid date. Afterwards the same call throws. A case that deliberately asks for the time of a missing file would notice the difference, but that seems unlikely, and it is worth checking that none relies on it.

Cases on a healthy host should see the same results as before, so the existing table of DOS cases is the main check. What deserves pinning down by hand is that `get` answers false for an absent name, that an empty file comes back as true with no bytes, and that setting the time of an absent file throws. Provoking a full disk or an unavailable temporary folder depends on the host, so I would not build a portable case on either.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "tests/machine/test_volume.h"
 #include "tests/support/portable.h"
@@ -25,6 +25,14 @@
     }
 };
 
+// Ends the case when the host fails a step that the test rests on, with an exception of the type
+// the fs:: calls throw by themselves. Otherwise the case would go on with a volume that is not
+// what it asked for, and blame the DOS for it. The streams and the portable calls do not say why
+// they failed, so the code is always the general I/O error.
+[[noreturn]] void host_failed(const std::string& what, const fs::path& path) {
+    throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
 fs::path at(void* v, const std::string& name) {
     const fs::path& dir = static_cast<HostFolder*>(v)->dir;
     // Joining an empty name would leave a trailing separator on the path.
@@ -32,8 +40,12 @@
 }
 
 std::shared_ptr<void> make() {
+    const std::string dir = scratch_dir_make("zrs-dos");
+    // With an empty path the stored names would be taken from the current directory of the test
+    // program, and the files would stay behind there.
+    if (dir.empty()) host_failed("cannot make a scratch folder", "zrs-dos");
     auto f = std::make_shared<HostFolder>();
-    f->dir = scratch_dir_make("zrs-dos");
+    f->dir = dir;
     return f;
 }
 
@@ -43,12 +55,17 @@
 }
 
 void put(void* v, const std::string& name, const std::string& bytes, bool read_only) {
-    fs::create_directories(at(v, name).parent_path());
+    const fs::path path = at(v, name);
+    fs::create_directories(path.parent_path());
     // An existing read-only file has to be made writable first, or it could not be opened for the
     // new bytes.
-    if (fs::exists(at(v, name))) fs::permissions(at(v, name), fs::perms(0644));
-    std::ofstream(at(v, name), std::ios::binary) << bytes;
-    fs::permissions(at(v, name), fs::perms(read_only ? 0444 : 0644));
+    if (fs::exists(path)) fs::permissions(path, fs::perms(0644));
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing hands the host what the stream still buffers, so the state is only final after it.
+    out.close();
+    if (!out) host_failed("cannot write test file", path);
+    fs::permissions(path, fs::perms(read_only ? 0444 : 0644));
 }
 
 void make_dir(void* v, const std::string& name) {
@@ -56,9 +73,13 @@
 }
 
 bool get(void* v, const std::string& name, std::string& bytes) {
-    if (!fs::is_regular_file(at(v, name))) return false;
-    std::ifstream in(at(v, name), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const fs::path path = at(v, name);
+    if (!fs::is_regular_file(path)) return false;
+    bytes.resize(size_t(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    // The read fails both when the file did not open and when it gives fewer bytes than its size.
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        host_failed("cannot read test file", path);
     return true;
 }
 
@@ -84,12 +105,21 @@
     std::tm lt = local;
     // Lets mktime work out whether summer time applies on that date.
     lt.tm_isdst = -1;
-    file_set_modified(path_text(at(v, name)), int64_t(mktime(&lt)));
+    // mktime returns -1 on failure, but also for the second before 1970. It fills in the day of
+    // the week only on success, so a day still negative afterwards means failure.
+    lt.tm_wday = -1;
+    const int64_t t = int64_t(mktime(&lt));
+    const fs::path path = at(v, name);
+    if (lt.tm_wday < 0) host_failed("no such local time for test file", path);
+    if (!file_set_modified(path_text(path), t)) host_failed("cannot set time of test file", path);
 }
 
 std::tm get_time(void* v, const std::string& name) {
-    const int64_t t = file_modified(path_text(at(v, name)));
-    return t >= 0 ? local_time(t) : std::tm{};
+    const fs::path path = at(v, name);
+    const int64_t t = file_modified(path_text(path));
+    // An all-zero time in its place would compare equal to that of another failed call.
+    if (t < 0) host_failed("cannot read time of test file", path);
+    return local_time(t);
 }
 
 // Descriptors of this process on files inside the folder (SIZE_MAX where the host cannot
